The flight recorder lays out a CSV line in two separate places, once for the header and once for each packet's row. The two must agree on the leading time cell, the separators, the line end and the column order, yet nothing ties them together. Give the line layout a single definition, so that a later change cannot make rows disagree with the header. The recorded output must stay exactly as it is.

The `FlightRecorder` constructor does two jobs in one loop. It decides which tokens become columns, and it streams the header as it goes: "time" first, then a comma and a `text_cell` for each token it keeps, then a line end. `write` repeats the same shape over `columns_`, with `number_cell(time_)` in front and `cell(...)` for each token. The layout of a line is therefore written twice. The header also does not come from `columns_` at all. It matches only because `push_back` and the streaming of the name stand next to each other in the loop.

I want the constructor to finish choosing the columns before anything is written, and then to produce the header from `columns_`, just as `write` produces a row. A small function template in the unnamed namespace, `write_line`, can take the stream, the text of the time cell, the columns and a callable that gives the cell for a token. The header and the rows then differ only in the time text and in that callable. Building a `std::vector<std::string>` of cells and joining it would also work, but it would allocate a vector for each packet only to stream it and throw it away. A private member function would need a declaration in the class, and the helper needs no state beyond what it is given, so a free template is enough.

With the loop reduced to selection, the negated condition followed by `continue` is no longer useful. "Neither a value nor a property row, so skip" becomes "a value or a property row, so keep", which is the same test by De Morgan, with `variables.value` still asked first. The existing comment already describes the rule in the positive sense, so it stays true.

Take a table with token 61, named "indicated airspeed", which has a value, and a second token with neither a value nor a property row. Today the constructor streams "time", then ",61 indicated airspeed", skips the second token and ends the line. Under the new code `columns_` holds only token 61, and `write_line` gives the same `time,61 indicated airspeed`. For a first packet at 100.0, `time_` is still 0, so the row starts with `0`, followed by a comma and the cell for token 61, both before and after. If no token qualifies, `columns_` is empty, and the header is just `time` with its line end in both versions.

The time arithmetic in `write` and the `++rows_` after the line stay where they are, so `rows()` and `duration()` report what they do now. A test should compare the whole text of a short recording, header and rows together, using a store where one token has a value, one is only fed by a property row and one has neither. It should also check that each row has as many cells as the header.

@@ -50,19 +50,29 @@
     return text_cell(std::get<std::string>(*value));
 }
 
+// One line of the recording: the time cell, then what `cell_of` gives for each column, in the
+// columns' order. The header and the rows both go through here, so their cells line up.
+template <typename CellOf>
+void write_line(std::ostream& out, const std::string& time, const std::vector<const Token*>& columns,
+                CellOf cell_of)
+{
+    out << time;
+    for (const Token* token : columns) out << "," << cell_of(*token);
+    out << "\n";
+}
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(std::ostream& out, const VariableStore& variables) : out_(out)
 {
-    out_ << "time";
     for (const Token& token : variables.tokens().all()) {
         // A column is kept when the variables already hold a value for the token or a property row
         // feeds it; a token that is neither at this point never gets a column later.
-        if (!variables.value(token.number) && !row_of_token(token.number)) continue;
-        columns_.push_back(&token);
-        out_ << "," << text_cell(std::to_string(token.number) + " " + std::string(token.name));
+        if (variables.value(token.number) || row_of_token(token.number)) columns_.push_back(&token);
     }
-    out_ << "\n";
+    write_line(out_, "time", columns_, [](const Token& token) {
+        return text_cell(std::to_string(token.number) + " " + std::string(token.name));
+    });
 }
 
 void FlightRecorder::write(const Packet& packet, const VariableStore& variables)
@@ -72,9 +82,9 @@
     // 0.7.
     if (rows_ > 0) time_ += std::max(0.0, packet.time - last_packet_time_);
     last_packet_time_ = packet.time;
-    out_ << number_cell(time_);
-    for (const Token* token : columns_) out_ << "," << cell(variables.value(token->number));
-    out_ << "\n";
+    write_line(out_, number_cell(time_), columns_, [&](const Token& token) {
+        return cell(variables.value(token.number));
+    });
     ++rows_;
 }
 
